The resampler benchmark measures just two conversions, 48 -> 48 kHz and 44.1 -> 48 kHz, and stereo taps alone. Converting down is where the kernel gets wider and each tap does the most work, so the 10 % goal is checked against the light cases. Please cover converting down to 48 and 44.1 kHz, output at 96 kHz, and mono as well as stereo taps. Runs should be identified by their rates and channel count instead of a 44.1 kHz flag. The budget share must follow the output rate, and the results should separate a wide kernel from slow arithmetic.

The benchmark picks its conversion from one flag. When state.range (0) is zero the kernel is built for 48000 to 48000 and the step gets a drift factor of 1.0002; any other value means 44100 to 48000 with 1.0001. The process call is given a literal 2 for the channel count. The registration therefore yields four runs: two conversions, each with 1 and 64 stereo taps.

That leaves out the demanding part of the range. The Kernel documentation says that the band edges follow the lower of the two rates, and that downsampling widens the kernel, in input frames, by the ratio. Going from 192 kHz to 48 kHz, each output frame weighs roughly four times as many input samples as in the drift class. In the two present conversions the input rate is at or below the output rate, so neither widens the kernel this way. A good 64taps% figure today says nothing about a high-rate input feeding a 48 kHz device.

I want the rates themselves as arguments. More values for the existing flag would need a table to decode them, and the run names would carry bare indices. With the input rate, output rate and channel count in the arguments, a name says what was measured, and the kernel is built directly from those numbers. The drift rule stays as it is: equal rates keep 1.0002, and a real conversion keeps 1.0001. The cost is that names containing from44k disappear, so a saved filter or comparison that relies on them has to be adapted. The benchmark function keeps its name.

Larger steps expose an assumption in the check that sends a tap back to the start of its planes. It reserves 2 * blockFrames + 2 * H frames after the offset, where blockFrames is 128. This is ample while a block consumes about 128 input frames, but at 192 -> 48 kHz the step is 4.0004 and a block spans about 508. The check lets a tap continue at an offset of up to 3840 - 2H. From a position of 0.5, the last frame read is then at the offset plus 508 plus H, which can be as high as 4348 - H. The planes hold 4096 frames, so that read runs past the end unless H is at least 253. Adding the rates without touching this check would probably read out of bounds.

Replacing the factor 2 with a larger constant would only move the limit to some other ratio. The resampler already declares lastFrameNeeded, which returns the last input frame process reads for a given position, step and block length. Asking it about the tap's next block, and starting over when the offset plus that frame reaches planeFrames, gives the exact condition at any step. In the example the tap continues only while its offset plus 508 plus H is at most 4095. The call comes after t1 is taken, so it adds nothing to the measured time.

For the existing conversions this check lets a tap go a little further before it starts over. At 48 -> 48 kHz from position 0.5, the next block ends at the offset plus 127 plus H, so a tap can now use the tail that the old margin left idle. The arithmetic per block is unchanged. I keep planeFrames at 4096 for every conversion, so that a tap holds the same amount of memory in each run. At a step of four that is room for several blocks instead of many, and the comment there should say so.

The budget share also has the output rate baked in, because it divides by blockFrames / 48000.0. That is right for the present runs and wrong for any other device rate. Suppose a tap takes 2000 ns per block, so that 64 taps take 128 µs. At 48 kHz the block lasts about 2.67 ms and the share is 4.8 %. At 96 kHz the block lasts about 1.33 ms and the share should be 9.6 %, yet the fixed literal would still report 4.8 %. Dividing by blockFrames / outputRate gives both values correctly. The 10 % goal stays tied to stereo at 48 kHz, which is the case it was written for.

Once kernels of different widths sit side by side, ns/tap alone is hard to read: a fourfold rise may be just the longer kernel or may point to a slower loop. I therefore add a counter that divides the time by the samples weighed, which is output frames times kernel taps times channels, and report it in picoseconds. For mono and stereo it also shows how much of the work on the coefficients is shared between channels. The taps counter keeps its name and meaning, but the header comment should explain it, since the taps argument means something else.

Mono needs little. The in array already holds the left and right plane pointers, and process reads as many planes as the channel count says, so passing 1 uses the left plane alone. Stereo output already fits the output buffer, and mono writes half as much.

For the selection I take 44.1, 48, 96 and 192 kHz into 48 kHz, then 48 and 96 kHz into 44.1 kHz and into 96 kHz. With two channel counts and two tap counts that makes 32 runs instead of four, so a full pass takes noticeably longer, though the names make it easy to filter. A full product of all the rates would add many runs and little information. What deserves checking is the 192 -> 48 kHz case under an address sanitizer, since it is the one the old margin could not handle, and that the 48 -> 48 kHz stereo figures stay comparable with earlier ones.

@@ -1,9 +1,18 @@
-// Cost of resampling::process for 1 and 64 stereo taps, 128 output frames each, for the drift
-// class (48 -> 48 kHz at 1.0002) and for 44.1 -> 48 kHz (with 100 ppm of drift). Each tap keeps
-// its own position and, as in the engine, its pointers move on by the whole frames consumed,
-// so the phases wander like real taps'. Counters:
-//   ns/tap    - nanoseconds per stereo tap per 128-frame block
-//   64taps%   - 64 such taps' share of the block's real-time budget at 48 kHz (goal: 10 %)
+// Cost of resampling::process for 1 and 64 taps, mono and stereo, 128 output frames each.
+// Equal input and output rates are the drift class (at 1.0002); the other conversions go up and
+// down, with 100 ppm of drift. Going down, the kernel widens by the ratio, so those runs do the
+// most work per tap. Each tap keeps its own position and, as in the engine, its pointers move on
+// by the whole frames consumed, so the phases wander like real taps'. Arguments:
+//   in, out   - nominal input and output rates in Hz
+//   ch        - channels per tap
+//   taps      - number of taps processed per block
+// Counters:
+//   ns/tap    - nanoseconds per tap (all its channels) per 128-frame block
+//   ps/coef   - picoseconds per input sample weighed (output frames x kernel taps x channels),
+//               which tells a wide kernel from slow arithmetic
+//   64taps%   - 64 such taps' share of the block's real-time budget at the output rate
+//               (goal for stereo at 48 kHz: 10 %)
+//   taps      - the kernel's length in input frames
 
 #include "engine/Resampler.h"
 
@@ -27,14 +36,19 @@
 
     void resampleTaps (benchmark::State& state)
     {
-        const bool from44k = state.range (0) != 0;
-        const int numTaps = (int) state.range (1);
+        const double inputRate = (double) state.range (0);
+        const double outputRate = (double) state.range (1);
+        const int numChannels = (int) state.range (2);
+        const int numTaps = (int) state.range (3);
+        const bool driftOnly = state.range (0) == state.range (1);
 
-        const resampling::Kernel kernel (from44k ? 44100.0 : 48000.0, 48000.0);
-        const double step = kernel.getNominalStep() * (from44k ? 1.0001 : 1.0002);
+        const resampling::Kernel kernel (inputRate, outputRate);
+        const double step = kernel.getNominalStep() * (driftOnly ? 1.0002 : 1.0001);
         const int H = kernel.getHalfLength();
 
-        // Room for many blocks; when a tap reaches the end it starts over from the beginning.
+        // Room for several blocks even at the largest step; when a tap's next block would run past
+        // the end it starts over from the beginning. The size is the same for every conversion, so
+        // that a tap holds the same amount of memory in each run.
         constexpr int planeFrames = 4096;
         std::mt19937 random (1);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -66,7 +80,7 @@
             for (auto& t : taps)
             {
                 const float* in[] = { t.left.data() + t.offset, t.right.data() + t.offset };
-                t.pos = resampling::process (kernel, in, 2, t.pos, step, out.data(), blockFrames);
+                t.pos = resampling::process (kernel, in, numChannels, t.pos, step, out.data(), blockFrames);
                 benchmark::DoNotOptimize (out.data());
 
                 const int whole = (int) std::floor (t.pos);
@@ -79,19 +93,24 @@
             state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
 
             for (auto& t : taps)
-                if (t.offset + 2 * blockFrames + 2 * H > planeFrames)
+                if (t.offset + resampling::lastFrameNeeded (kernel, t.pos, step, blockFrames)
+                    >= planeFrames)
                     t.offset = H;
         }
 
         const double perTap = seconds / (double) state.iterations() / numTaps;
+        const double samplesWeighed = (double) blockFrames * kernel.getNumTaps() * numChannels;
         state.counters["ns/tap"] = perTap * 1.0e9;
-        state.counters["64taps%"] = 100.0 * 64.0 * perTap / (blockFrames / 48000.0);
+        state.counters["ps/coef"] = perTap * 1.0e12 / samplesWeighed;
+        state.counters["64taps%"] = 100.0 * 64.0 * perTap / (blockFrames / outputRate);
         state.counters["taps"] = kernel.getNumTaps();
     }
 } // namespace
 
 BENCHMARK (resampleTaps)
-    ->ArgNames ({ "from44k", "taps" })
-    ->ArgsProduct ({ { 0, 1 }, { 1, 64 } })
+    ->ArgNames ({ "in", "out", "ch", "taps" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 48000 }, { 1, 2 }, { 1, 64 } })
+    ->ArgsProduct ({ { 48000, 96000 }, { 44100 }, { 1, 2 }, { 1, 64 } })
+    ->ArgsProduct ({ { 48000, 96000 }, { 96000 }, { 1, 2 }, { 1, 64 } })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
